The CPU measurement in the descriptor limit test is kept in raw clock ticks, so the bound depends on a tick rate looked up in the test body, and a failure reports a bare tick count. State the measurement, the bound and the failure message in milliseconds, with the same allowance of 0.3 s.

`CpuTicks` returns `utime + stime` as a plain `long`, and the test has to remember that the unit is clock ticks. It looks up `_SC_CLK_TCK` itself, writes the limit as `perSecond * 3 / 10`, and converts again with `ticks * 1000 / perSecond` for the printed line. The actual allowance, 0.3 s of CPU during a 1.5 s wait, has to be worked out from that expression. The failure message gives ticks while the printed line gives milliseconds, so the two cannot be compared directly.

The wait beside the measurement is already a `std::chrono::milliseconds`, so I want the CPU time to have the same type. The function that reads the tick counts is the right place to convert them, because the unit comes from the fields it parses. Converting only the difference in the test would be a smaller change, but the helper would still return a bare `long` whose unit is known only from its name and comment. I leave the parsing of the fields alone, since the unit is a separate matter.

With 100 ticks per second, a difference of 29 ticks passes today because 29 is less than 30, and 30 ticks fails. Afterwards these become 290 ms, which passes against 300 ms, and 300 ms, which fails. For 31 ticks the failure message says `31 ticks` today and will say `310 ms`, while the printed line says 310 ms in both cases. At a rate that does not divide 1000, each reading is rounded down separately, so the difference can be off by less than a millisecond, which is negligible against this bound.

The comparison stays a strict `EXPECT_LT`. I stream `count()` into the message explicitly, because GoogleTest may not print a duration readably by itself. `printf` with `%ld` needs a `long`, so the count is converted there. No further test is needed: this check still pins down that the server does not spin at the limit.

@@ -23,8 +23,8 @@
   return size_t(std::distance(begin(fds), end(fds)));
 }
 
-// Clock ticks of CPU the process has used (user and system).
-long CpuTicks(pid_t pid) {
+// CPU time the process has used (user and system).
+std::chrono::milliseconds CpuTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -34,7 +34,9 @@
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return utime + stime;
+  // Both fields count clock ticks.
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  return std::chrono::milliseconds((utime + stime) * 1000 / ticksPerSecond);
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -65,13 +67,13 @@
     idle.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long ticksBefore = CpuTicks(pid);
+  const std::chrono::milliseconds cpuBefore = CpuTime(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long ticks = CpuTicks(pid) - ticksBefore;
-  const long perSecond = sysconf(_SC_CLK_TCK);
-  EXPECT_LT(ticks, perSecond * 3 / 10) << "CPU used in 1.5 s at the limit: " << ticks << " ticks";
+  const std::chrono::milliseconds cpuUsed = CpuTime(pid) - cpuBefore;
+  EXPECT_LT(cpuUsed, std::chrono::milliseconds(300))
+      << "CPU used in 1.5 s at the limit: " << cpuUsed.count() << " ms";
   std::printf("server CPU in 1.5 s with 30 connections past the descriptor limit: %ld ms\n",
-              ticks * 1000 / perSecond);
+              long(cpuUsed.count()));
   EXPECT_EQ(Occurrences(ReadFile(errors), "cannot accept connections"), 1u) << ReadFile(errors);
 
   // The connections that waited are taken and closed first; while they are, the few free
